The dynamic menu tests say little about what happens when the data behind a menu changes while the window stands. The script menu check stops at the empty placeholder, the special word check stops after one stored word, and the use count of a favourite is checked only from an entry without one. Please cover scripts that come and go, a special word list stored anew, favourites that are redirected, moved or deleted, folders that are made or entered, and a browser list stored anew. Check both the captions and where the items lead, because a stale item can look right and still open the wrong thing.

These menus get their items at run time, so their main risk is not the first build but the one after something has changed. A menu that keeps an old item, or an old hint under a new caption, looks correct at its first opening. I want the tests to change the data while the same window lives and then look at the same menu again.

The script menu check shows where the present coverage ends. Both script files are removed, BuildScriptMenu runs again, and the menu holds one disabled "（なし）" item. Nothing is checked after that, so a placeholder that survived the next build, or a new script that came up disabled, would go unnoticed. The special word check is similar: it ends with a single item whose hint is "&amp;", and the list is not replaced by another one afterwards.

The favourites check triggers an entry, compares CurrentFolder with data.Path(), and expects a Count of 1 where the entry had none. A program that simply wrote 1 at every use would satisfy that check. An entry that starts at 4 and has to read 5 and then 6 tells counting apart from overwriting.

I prefer to extend the script and special word tests where they stop, because the state they leave is exactly the starting point I need. The script list, the favourites, the folder menu and the browse menu get tests of their own, since each needs several steps in a fixed order and would make the existing tests hard to read. One generic test that runs over every kind of menu would need a description of how each is filled and opened, and that would hide the expectations behind machinery.

Captions already turns a menu into a list of texts, so I add a counterpart for the hints. It takes the index of the first item to read, because the browse menu starts with fixed items whose hints are of no interest here. Comparing whole lists also catches a superfluous item, which a check of one index does not.

For the script list, the declaration of DynamicMenu::ScriptList gives the rules: without user.lst the listing is used and saved, and with it the missing scripts are appended and the names without a file are dropped, while the file itself is left alone. A folder with B.kls and C.kls therefore gives B, C and saves that order. When A.kls arrives, the result is B, C, A, although a plain sorted listing would put A first.

Removing B.kls then gives C, A. Writing B.kls again brings it back to the head of the list, because user.lst still names it there. The last check reads user.lst and expects "B.kls\r\nC.kls\r\n", so it pins down that neither the addition nor the removal rewrote the user's file. An implementation that saved the merged list on each call would fail there.

In the script menu I write B.kls back and add C.kls with a name in its header. The merged list is B, C, and the menu shows it in reverse, so the captions are "スクリプトC" and "B.kls". The hints must be the two full paths in the same order, the first item must be enabled, and triggering it must hand the path of C.kls to the hook. That covers the way out of the placeholder as well as the way into it.

For the special words I store "no comma" and "<,&lt;" over the earlier list. The present lines end with one item for "&amp;"; with the new list the menu must hold one item again, captioned "<　&&lt;" and with the hint "&lt;". I choose a list that yields a single item on purpose, since I do not want to fix the order of several words in this menu without a rule to rest it on.

The favourites test uses an entry inside a group, with its Path on site/old and its Count at 4. The first trigger must lead to site/old and store 5. Then the Path is changed to site/new, the popup is opened again, and the trigger must lead there and store 6. Both targets are folders made for this test, so a trigger that did nothing could not satisfy both comparisons.

After that the entry's file is moved out of the group and finally deleted. The move must show the entry beside the group and leave "（なし）" inside the group, and the deletion must leave the group alone in the popup. I do not check the count after the move, because the captions already say what this step is about.

The folder menu test starts at a folder that holds one subfolder and one file, and skips the five fixed items before the list. Only "css" may appear, since index.html is no folder. A folder made while the window stands must appear at the next opening. Entering css must then show "print", and entering that must show only the placeholder. The check just above it looks at the last caption only, so a subfolder left over in front of the placeholder would pass there, while comparing everything after the fixed items catches it.

In the browse menu the hint matters more than the caption, because TBrowserEntry describes Number as the position in the stored list. With "only a name" first and Three second, the menu shows one item, yet its hint must be "1" and not "0". With Two, "only a name" and One stored next, the two items must carry "0" and "2". Numbering the visible items instead would give "0" and "1", and a user would then probably get the wrong browser. The program used for Three and Two is the running test itself, and the one for One does not exist, so the enabled state does not depend on what the machine has installed.

Nothing in the existing checks has to be loosened for this, and I keep their expectations as they are. The new expectations rest on the declared rules and on behaviour that the neighbouring checks already rely on. I leave out states for which I have no such rule, for example the browse menu with an empty stored list, because a guess there would pin down something nobody has decided.

@@ -39,6 +39,15 @@
   for (const QAction *item : menu->actions())
     captions << (item->isSeparator() ? QStringLiteral("-") : item->text());
   return captions;
+}
+
+// The hints from the item at `first` on. A hint tells where an item leads, so a list of them shows
+// an item that kept its old target under a new caption.
+QStringList Hints(const QMenu *menu, int first = 0) {
+  QStringList hints;
+  const QList<QAction *> items = menu->actions();
+  for (int i = first; i < items.size(); ++i) hints << MenuItemHint(items[i]);
+  return hints;
 }
 
 }  // namespace
@@ -81,6 +90,23 @@
   }
 }
 
+// The first call saves user.lst, and from then on that file gives the order.
+TEST(DynamicMenus, SavedScriptListKeepsItsOrderAsScriptsComeAndGo) {
+  KlTest::TempDataFolder folder;
+  KlTest::WriteFile(folder.FilePath("B.kls"), "");
+  KlTest::WriteFile(folder.FilePath("C.kls"), "");
+  EXPECT_EQ(DynamicMenu::ScriptList(folder.Path()), (QStringList{"B.kls", "C.kls"}));
+  // A.kls would head a sorted listing, but the saved list lacks it, so it comes last.
+  KlTest::WriteFile(folder.FilePath("A.kls"), "");
+  EXPECT_EQ(DynamicMenu::ScriptList(folder.Path()), (QStringList{"B.kls", "C.kls", "A.kls"}));
+  QFile::remove(folder.FilePath("B.kls"));
+  EXPECT_EQ(DynamicMenu::ScriptList(folder.Path()), (QStringList{"C.kls", "A.kls"}));
+  // user.lst still names B.kls, so a script that comes back gets its old place.
+  KlTest::WriteFile(folder.FilePath("B.kls"), "");
+  EXPECT_EQ(DynamicMenu::ScriptList(folder.Path()), (QStringList{"B.kls", "C.kls", "A.kls"}));
+  EXPECT_EQ(ReadFile(folder.FilePath("user.lst")), QByteArray("B.kls\r\nC.kls\r\n"));
+}
+
 TEST(DynamicMenus, ScriptMenuShowsTheListInReverse) {
   KlTest::TempDataFolder data;
   // The name in the script's header becomes its caption, while the empty B.kls falls back to its
@@ -106,6 +132,18 @@
   window.BuildScriptMenu();
   EXPECT_EQ(Captions(window.MyScript), QStringList{"（なし）"});
   EXPECT_FALSE(window.MyScript->actions()[0]->isEnabled());
+
+  // Scripts that come later replace the placeholder. user.lst lacks C.kls, so the merged list is
+  // B, C and the menu shows C first.
+  KlTest::WriteFile(data.FilePath("scripts/B.kls"), "");
+  KlTest::WriteFile(data.FilePath("scripts/C.kls"), "//[DATA]\n//name: スクリプトC\n//.\n");
+  window.BuildScriptMenu();
+  ASSERT_EQ(Captions(window.MyScript), (QStringList{"スクリプトC", "B.kls"}));
+  EXPECT_EQ(Hints(window.MyScript),
+            (QStringList{data.FilePath("scripts/C.kls"), data.FilePath("scripts/B.kls")}));
+  EXPECT_TRUE(window.MyScript->actions()[0]->isEnabled());
+  window.MyScript->actions()[0]->trigger();
+  EXPECT_EQ(ran, data.FilePath("scripts/C.kls"));
 }
 
 TEST(DynamicMenus, SpecialWordsShowTheirCodeAndSkipValuesWithoutComma) {
@@ -140,6 +178,15 @@
   ASSERT_EQ(menu.actions().size(), 1);
   EXPECT_EQ(MenuItemHint(menu.actions()[0]), "&amp;");
   EXPECT_EQ(ComponentTag(menu.actions()[0]), -1);
+
+  // A list stored anew takes the place of the old one. The value without a comma gives no item,
+  // so "<" stands alone.
+  values = QStringList{"no comma", "<,&lt;"};
+  Settings().WriteIniList("Kestline.ini", "SPECIALWORDLIST", values, 10);
+  window.ClearMenuItems(&menu);
+  window.BuildSpecialWordMenu(&menu);
+  EXPECT_EQ(Captions(&menu), QStringList{"<　&&lt;"});
+  EXPECT_EQ(Hints(&menu), QStringList{"&lt;"});
 }
 
 TEST(DynamicMenus, BrowserListEntriesAndDefault) {
@@ -192,6 +239,43 @@
   EXPECT_EQ(TIniFile(data.FilePath("favorite/作業.dat")).ReadInteger("FAVORITE", "Count", 0), 1);
 }
 
+// A favourite's file can be changed, moved or deleted while the window stands; the next opening
+// goes by the files as they are then.
+TEST(DynamicMenus, FavouritesMenuFollowsItsFiles) {
+  KlTest::TempDataFolder data;
+  QDir().mkpath(data.FilePath("favorite/仕事"));
+  QDir().mkpath(data.FilePath("site/old"));
+  QDir().mkpath(data.FilePath("site/new"));
+  const QString entry = data.FilePath("favorite/仕事/家.dat");
+  TIniFile(entry).WriteString("FAVORITE", "Path", data.FilePath("site/old"));
+  TIniFile(entry).WriteInteger("FAVORITE", "Count", 4);
+  TKestline window;
+  window.FavoriteDropdownMenuPopup();
+  QMenu *popup = window.FavoriteFolderPopup;
+  ASSERT_EQ(Captions(popup), QStringList{"仕事"});
+  ASSERT_EQ(Captions(popup->actions()[0]->menu()), QStringList{"家"});
+  popup->actions()[0]->menu()->actions()[0]->trigger();
+  EXPECT_EQ(window.CurrentFolder(), data.FilePath("site/old"));
+  // The use is added to the stored count, which did not start at zero here.
+  EXPECT_EQ(TIniFile(entry).ReadInteger("FAVORITE", "Count", 0), 5);
+
+  // The caption stays the same, so only choosing the item shows that it leads elsewhere now.
+  TIniFile(entry).WriteString("FAVORITE", "Path", data.FilePath("site/new"));
+  window.FavoriteDropdownMenuPopup();
+  ASSERT_EQ(Captions(popup->actions()[0]->menu()), QStringList{"家"});
+  popup->actions()[0]->menu()->actions()[0]->trigger();
+  EXPECT_EQ(window.CurrentFolder(), data.FilePath("site/new"));
+  EXPECT_EQ(TIniFile(entry).ReadInteger("FAVORITE", "Count", 0), 6);
+
+  ASSERT_TRUE(QFile::rename(entry, data.FilePath("favorite/家.dat")));
+  window.FavoriteDropdownMenuPopup();
+  ASSERT_EQ(Captions(popup), (QStringList{"仕事", "家"}));
+  EXPECT_EQ(Captions(popup->actions()[0]->menu()), QStringList{"（なし）"});
+  ASSERT_TRUE(QFile::remove(data.FilePath("favorite/家.dat")));
+  window.FavoriteDropdownMenuPopup();
+  EXPECT_EQ(Captions(popup), QStringList{"仕事"});
+}
+
 // Groups and entries follow their names whatever the letter case, as in the
 // favourites pane.
 TEST(DynamicMenus, FavouritesMenuSortsIgnoringLetterCase) {
@@ -270,6 +354,29 @@
   window.MoveUpDropdownMenuPopup();
   // The folder just entered holds no subfolders, so the placeholder takes the place of their list.
   EXPECT_EQ(Captions(window.FolderHistoryPopup).last(), "（下位フォルダはありません）");
+}
+
+TEST(DynamicMenus, FolderMenuFollowsTheCurrentFolder) {
+  KlTest::TempDataFolder data;
+  QDir().mkpath(data.FilePath("site/css/print"));
+  KlTest::WriteFile(data.FilePath("site/index.html"), "");
+  TKestline window;
+  window.AppInfo->SetCurrentFolder(data.FilePath("site"), true);
+  window.MoveUpDropdownMenuPopup();
+  // The subfolders follow five fixed items. The file beside them is not listed.
+  EXPECT_EQ(Captions(window.FolderHistoryPopup).mid(5), QStringList{"css"});
+  QDir().mkpath(data.FilePath("site/images"));
+  window.MoveUpDropdownMenuPopup();
+  ASSERT_EQ(Captions(window.FolderHistoryPopup).mid(5), (QStringList{"css", "images"}));
+  window.FolderHistoryPopup->actions()[5]->trigger();
+  EXPECT_EQ(window.CurrentFolder(), data.FilePath("site/css"));
+  window.MoveUpDropdownMenuPopup();
+  ASSERT_EQ(Captions(window.FolderHistoryPopup).mid(5), QStringList{"print"});
+  window.FolderHistoryPopup->actions()[5]->trigger();
+  EXPECT_EQ(window.CurrentFolder(), data.FilePath("site/css/print"));
+  window.MoveUpDropdownMenuPopup();
+  EXPECT_EQ(Captions(window.FolderHistoryPopup).mid(5),
+            QStringList{"（下位フォルダはありません）"});
 }
 
 TEST(DynamicMenus, TagLogMenuEndsWithTheClearItem) {
@@ -321,3 +428,26 @@
     EXPECT_EQ(Captions(favorites->actions()[3]->menu()), QStringList{"家"});
   }
 }
+
+// A value that gives no item still counts in the hints, which are places in the stored list.
+TEST(DynamicMenus, BrowseMenuFollowsTheStoredList) {
+  KlTest::TempDataFolder data;
+  const QString program = QCoreApplication::applicationFilePath();
+  QStringList browsers{"only a name", "Three," + program + ",-1"};
+  Settings().WriteIniList("Kestline.ini", "BROWSERLIST", browsers, 10);
+  TKestline window;
+  QMenu *browse = window.FindMenuItem("BrowseMenu")->menu();
+  emit browse->aboutToShow();
+  // The browsers follow five fixed items.
+  ASSERT_EQ(Captions(browse).mid(5), QStringList{"Three"});
+  EXPECT_EQ(Hints(browse, 5), QStringList{"1"});
+  EXPECT_TRUE(browse->actions()[5]->isEnabled());
+
+  browsers = QStringList{"Two," + program + ",-1", "only a name", "One,/nonexistent/one,0"};
+  Settings().WriteIniList("Kestline.ini", "BROWSERLIST", browsers, 10);
+  emit browse->aboutToShow();
+  ASSERT_EQ(Captions(browse).mid(5), (QStringList{"Two", "One"}));
+  EXPECT_EQ(Hints(browse, 5), (QStringList{"0", "2"}));
+  EXPECT_TRUE(browse->actions()[5]->isEnabled());
+  EXPECT_FALSE(browse->actions()[6]->isEnabled());
+}
